The host-tool state test spells out each kind of damage to the state file away from the table that lists the cases. The kinds are an enum, and the tool body decodes it through a nested conditional beside a hand-typed run of forty 0xff bytes. The call that makes a fresh state is also written out twice with the same arguments. Adding or checking a case means reading several places at once. Let each row lead straight to the damage it does, and state the shared facts once. Cases, damage, exit statuses and expected messages must stay as they are.

The test has three rows, and each names a kind of damage, an exit status and a message. The damage itself is not in the row, which holds only an `attack_kind` value. To learn what `WHOLE_MUTEX` does, I have to go to `host_tool`, find the right arm of a nested conditional, and then look at the array that arm writes. The enum is a detour between the table and the action, and nothing else here needs it.

The conditional also has a weak spot. It tests for `LOCK_WORD`, then for `WHOLE_MUTEX`, and treats everything else as the request to cut the file short. If somebody adds a fourth enumerator and forgets the matching arm, the new case truncates the file without complaint. It would then probably fail with a message about the wrong kind of damage, or pass while testing a duplicate. I want a new kind of damage to be unusable until its behaviour is written.

The two write arms repeat the same shape: a `pwrite` of some bytes at offset 16, compared with the size of those bytes. The 16 appears twice without a name, and the 40 exists only as an array bound beside forty literals. A reader has to count, or trust the bound, to know that the array is full of 0xff. If an initialiser were missing, C++ would fill the rest with zeros and the compiler would accept it.

I therefore let the row carry the action. `attack_case` gets a function pointer that takes the descriptor and returns whether the damage was done, and `host_tool` simply calls it. The two writing attacks share `write_over_lock`, which holds the `pwrite` and the length check, and `cut_short` holds the `ftruncate`. The offset and the mutex length become named constants. The enum goes away, and with it the fall-through arm.

I considered keeping the enum and turning the conditional into a `switch`. That reads better and lets the compiler warn about a missing enumerator, but the table and the action still live apart. I also considered putting the bytes in the row, with an empty string meaning truncation. That is shorter, yet it gives the empty string a hidden meaning, which is the same sort of puzzle as the final arm today. Plain functions rather than `std::function` are enough, since no attack needs any captured state.

Two inputs show that the damage is unchanged. For the lock word, the present code writes the four bytes ff ff ff 3f at offset 16 and expects `pwrite` to return 4. The new code builds a `std::string` from a literal with those four bytes, so its size is 4, and it writes them at `LOCK_OFFSET`, which is 16. For the whole mutex, the present code writes forty ff bytes and expects 40. The new code writes `std::string(MUTEX_SIZE, '\xff')`, which is also forty ff bytes, and compares with 40.

One detail of the string needs care. Building it from a literal stops at the first zero byte, which is harmless here because the lock word pattern contains none. A later pattern with a zero in it would have to pass its length explicitly. The signedness of `char` does not matter, because `pwrite` copies the bytes as they are. The comparison keeps its cast to `ssize_t`, so a failed write that returns -1 still counts as not done, and so does a short one. The tool then closes the descriptor and exits with 7, as it does now.

The other repetition is the creation of the state. The fixture does it in `SetUp`, and the loop does it again before each case with the same speed and the same MAC address. The second call is needed, because the previous case has damaged the file, and `board_state_create` replaces whatever is there. I keep both calls but route them through a `create_state` member of the fixture. It returns the result instead of asserting inside, so each `ASSERT_EQ` stays at its caller and still stops that function on failure.

What has to be pinned down is already in the table: statuses 3, 3 and 1, and the three messages about a lock that does not come free, a broken lock and a broken state. I leave those values and the case names untouched, so the same test checks that the restructuring kept the behaviour. An attack that no longer did its damage would show up, since the tool exits with 7 when the write or the truncation fails and with 4 when the later read does not fail. No row expects either status.

@@ -20,7 +20,7 @@
         char tmpl[] = "/tmp/board-host-state.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        ASSERT_EQ(board_state_create(dir_.c_str(), 1, "02:11:22:33:44:55"), 0);
+        ASSERT_EQ(create_state(), 0);
         setenv("BOARD_RUN_DIR_OVERRIDE", dir_.c_str(), 1);
     }
     void TearDown() override
@@ -30,15 +30,45 @@
             unlink((dir_ + f).c_str());
         rmdir(dir_.c_str());
     }
+    // A fresh state file and journal in the test's directory: 0 or -1.
+    int create_state()
+    {
+        return board_state_create(dir_.c_str(), 1, "02:11:22:33:44:55");
+    }
     std::string dir_;
 };
 
-// What a board program does to the file, through a descriptor of its own.
-enum attack_kind { LOCK_WORD, WHOLE_MUTEX, CUT_SHORT };
+// Where the state's lock lies in the file, and how many bytes its mutex takes.
+constexpr off_t LOCK_OFFSET = 16;
+constexpr size_t MUTEX_SIZE = 40;
+
+// What a board program does to the file, through a descriptor of its own:
+// true when it was done.
+using attack_fn = bool (*)(int fd);
+
+bool write_over_lock(int fd, const std::string &bytes)
+{
+    return pwrite(fd, bytes.data(), bytes.size(), LOCK_OFFSET) == (ssize_t)bytes.size();
+}
+
+bool overwrite_lock_word(int fd)
+{
+    return write_over_lock(fd, "\xff\xff\xff\x3f");
+}
+
+bool overwrite_mutex(int fd)
+{
+    return write_over_lock(fd, std::string(MUTEX_SIZE, '\xff'));
+}
+
+bool cut_short(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
 
 struct attack_case {
     const char *name;
-    attack_kind kind;
+    attack_fn attack;
     int status;           // the child's exit status
     const char *said;     // what the tool says (a regular expression)
 };
@@ -46,7 +76,7 @@
 // The tool: bounded waits, the state mapped, then the attack, then a read
 // of a line: status 3 when the read fails (the tool goes on), or the
 // state's own ending of the process.
-[[noreturn]] void host_tool(const std::string &dir, attack_kind kind)
+[[noreturn]] void host_tool(const std::string &dir, attack_fn attack)
 {
     board_state_bound_waits(500);
     if (board_state_open() != 0 || board_gpio_level(8, 1) != 1)
@@ -54,14 +84,7 @@
     int fd = open((dir + "/state").c_str(), O_RDWR);
     if (fd < 0)
         _exit(6);
-    static const unsigned char word[4] = {0xff, 0xff, 0xff, 0x3f};
-    static const unsigned char ones[40] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    bool done = kind == LOCK_WORD     ? pwrite(fd, word, sizeof(word), 16) == (ssize_t)sizeof(word)
-                : kind == WHOLE_MUTEX ? pwrite(fd, ones, sizeof(ones), 16) == (ssize_t)sizeof(ones)
-                                      : ftruncate(fd, 0) == 0;
+    bool done = attack(fd);
     close(fd);
     if (!done)
         _exit(7);
@@ -71,14 +94,14 @@
 TEST_F(HostToolState, EndsWhateverTheBoardDidToIt)
 {
     static const attack_case cases[] = {
-        {"lock word of a thread that does not exist", LOCK_WORD, 3, "does not answer: its lock did not come free within 1 s"},
-        {"whole mutex written over", WHOLE_MUTEX, 3, "does not answer: its lock is broken"},
-        {"file cut short under the mapping", CUT_SHORT, 1, "does not answer: a board program has broken it"},
+        {"lock word of a thread that does not exist", overwrite_lock_word, 3, "does not answer: its lock did not come free within 1 s"},
+        {"whole mutex written over", overwrite_mutex, 3, "does not answer: its lock is broken"},
+        {"file cut short under the mapping", cut_short, 1, "does not answer: a board program has broken it"},
     };
     for (const attack_case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(board_state_create(dir_.c_str(), 1, "02:11:22:33:44:55"), 0);
-        EXPECT_EXIT(host_tool(dir_, c.kind), ::testing::ExitedWithCode(c.status), c.said);
+        ASSERT_EQ(create_state(), 0);
+        EXPECT_EXIT(host_tool(dir_, c.attack), ::testing::ExitedWithCode(c.status), c.said);
     }
 }
 
